A configuration file can hold the same setting twice with different values. The sheet made from it by Print Configuration or Export PDF takes the last value and gives no sign that there was another. Since the sheet serves as a record of a meter, it should carry a note naming every setting the file gives conflicting values for. Repeats of an identical value need no mention.

When the sheet's source is a file, the only note about the file's content is the count of missing settings: each element of `configuration::elements()` is tested with `file.has(element)`, and a positive count gives "%1 settings are not in the file." That test looks only at whether a name is present, so a setting that occurs twice passes like any other. `configuration::File` keeps two views of the document: `entries`, with every known element in document order, and `values`, where the last of a name wins. The conflict is therefore still present in `entries` once the file is read, but nothing tells the reader of the sheet about it.

Take a file with `fluid_temp_min` as 10 and, further down, `fluid_temp_min` as 20, and every other element present once. Today `missing` is 0, no note is added, and the sheet presents 20 as if it were the file's only answer. With the new check, the first entry is remembered as 10, the second differs from it, and the sheet gains the note "The file gives more than one value for Fluid temp min (fluid_temp_min); the sheet takes the last." If both entries say 20, the texts are equal and no note appears, because the sheet then has nothing ambiguous to explain.

I want a note and not a refusal. The reader of configuration files accepts repeated names by design, and a file that prints today should go on printing. I compare the entries with each other and leave `values` alone, so the check depends only on the texts the document gave. Comparing each entry with the first one of its element is enough: if any two texts differ, at least one of them differs from the first. Three entries 10, 20, 10 are reported too, even though the last equals the first, and the `contains` test keeps a setting from being named again when several later entries differ.

The comparison is of the exact texts, so 1.0 and 1.00 count as two values. For a record I prefer that to a numeric rule, since the sheet prints the text. Each setting is named by its `sheet_caption` and, in parentheses, its element name: the caption finds it on paper and the element name finds it in the XML. How `sheet_caption` treats an element that has no caption on the sheet still has to be checked, but the element name identifies it in any case. I leave the conflicting values themselves out of the note, because they can be long and the file has them.

The existing missing count and its wording stay, and the new note follows it, so a file with both problems gets both notes. A test should collect a sheet from a file with two different texts for one element and expect the setting's name in `notes`, then repeat it with equal texts and expect no such note. A third case with 10, 20, 30 should name the setting only once.

@@ -55,6 +55,29 @@
         }
     }
     return nullptr;
+}
+
+// The settings a file gives more than one value for, each once, as "Fluid temp min
+// (fluid_temp_min)": the caption finds it on the sheet, the element name in the file.
+QStringList conflicting_settings(const configuration::File &file)
+{
+    QStringList conflicting;
+    QMap<const configuration::Element *, QString> first_texts;
+    for (const configuration::Entry &entry : file.entries) {
+        const auto first = first_texts.constFind(entry.element);
+        if (first == first_texts.constEnd()) {
+            first_texts.insert(entry.element, entry.text);
+            continue;
+        }
+        // The same text again leaves no doubt about the value.
+        if (first.value() == entry.text)
+            continue;
+        const QString name = QString::fromLatin1(entry.element->name);
+        const QString setting = QStringLiteral("%1 (%2)").arg(sheet_caption(name), name);
+        if (!conflicting.contains(setting))
+            conflicting << setting;
+    }
+    return conflicting;
 }
 
 } // namespace
@@ -271,6 +294,12 @@
             ++missing;
     if (missing > 0)
         content->notes << tr("%1 settings are not in the file.").arg(missing);
+    // The last value of a repeated element wins, which the sheet alone would not show.
+    const QStringList conflicting = conflicting_settings(file);
+    if (!conflicting.isEmpty())
+        content->notes
+            << tr("The file gives more than one value for %1; the sheet takes the last.")
+                   .arg(conflicting.join(QStringLiteral(", ")));
     return true;
 }
 
